GRAPH draws a function whose value is a list as one curve per element, up to 64, but PARAMG and POLARG draw nothing for such a function and give no error. A family of circles or spirals therefore needs one command per curve.

Let PARAMG and POLARG draw these families too, with the same limit, even when the functions have no value at the start of the range. In PARAMG, lists for x and y pair up, a single value goes with every element of the other list, and lists of unequal length are an error. As with GRAPH, a function that fails while the curves are being counted stops the command before drawing starts. Curves of single values look as they do now.

StepGraph builds its two functions as `BoundFunction fx{o[0], &variable, -1}` and the same for `fy`, so both ask ValueAt for the result itself. ValueAt returns false when that result is not a real number, and a list is not one. The loop then takes the `PenUp(pen)` branch at every step, and the command finishes with RecordCommand as if all had gone well. The user gets a picture without a curve and no message.

FunctionGraph already has the missing idea. It calls CurveCount at the first pixel column, where -1 means a value that is not a list, and then gives each Curve its own element index. StepGraph never asks that question. The mechanism for picking one element exists in BoundFunction, so PARAMG and POLARG only need to count the elements and go through the range once for each of them.

I considered evaluating the functions once per step and advancing all the curves together. That saves evaluations, but StartCurve sets the colour or line style for whatever is drawn next, so interleaved curves would need the style switched at every step, and a dashed pattern would not run on along one curve. Drawing one whole curve after another, as FunctionGraph does, avoids this. The price is that the list is evaluated again for every curve, up to 64 times 10001 points in the worst case, which is the same kind of cost that GRAPH already accepts.

The two commands should share the rules that turn a list length into curves. I put them into CurvesDrawn, which gives 1 for -1 and otherwise the length capped at MaxCurves, and ElementOfCurve, which gives -1 or the curve's index. FunctionGraph uses both, with the same results as its present expressions. MaxCurves moves up to the other limits because it no longer belongs to GRAPH alone.

Where to count needs more thought than in GRAPH. The user chooses t0, and it is often exactly the point where a function has no value, such as 0 for a spiral that divides by the parameter. If I counted only at t0 and the whole result was UNDEFINED there, a family would be taken for a single curve and the picture would be blank again. CountElements therefore goes on to the first step where the functions give a list or a real number, and takes the lengths from there.

For PARAMG there is a trap in that search. The present condition is `ValueAt(fx, t, x) && ValueAt(fy, t, y)`, so y is not evaluated at a parameter where x is not real. If I searched each function on its own, y could be evaluated at such a point and raise an error that the command does not raise today. CountElements keeps the order: it looks at y only at a step where x gives something, and both lengths come from the same step once both functions give something there.

The pairing rule follows from the lengths. If both are lists, element i of x goes with element i of y. If only one is a list, the other keeps element -1 and its single value serves every curve. Lists of 2 and 3 elements have no sensible pairing. Quietly drawing two curves would hide a typing mistake, so that case sets an error under the command's name before any drawing starts. POLARG has one function and leaves the y length at -1, so it cannot reach this error.

As a first example, take `PARAMG({COS(T), 2*COS(T)}, SIN(T), T, 0, π, 2)` in radians. Today ValueAt is false for x at the parameters 0, π/2 and π, so the pen is lifted three times and no line appears. With the new lines the x length is 2, the y length is -1 and the count is 2. The first curve goes through (1, 0), about (0, 1) and (-1, 0), and the second through (2, 0), about (0, 1) and (-2, 0).

As a second example, `PARAMG(COS(T), SIN(T), T, 0, 2, 2)` must not change. Both lengths are -1, so there is one curve, with element -1 in both functions. ParameterAt uses the same expression as the present loop, in the same order of operations, so the parameters are again 0, 1 and 2 and the points are identical. StartCurve is still called once, so the colour sequence under VARYLINE does not shift for single curves.

The rest of StepGraph splits along its own seams. ReadStepRange takes the limits and the step count with the same checks and the same message text. PointAt turns one parameter into a point, including the polar conversion with toRadians, and DrawSteps holds the loop with a Pen of its own. The fresh Pen matters: if one Pen served all the curves, the end of one would be joined to the start of the next by a stray line.

There are visible side effects of counting first. The functions are evaluated a few extra times before drawing, so a curve built on RANDOM will probably see different numbers than now. A function that is never real is evaluated over the whole range for the count and then again for the drawing. A function that fails during the count stops the command before StartPlaneDrawing, whereas today the failure comes after it. FunctionGraph already returns on such an error before it starts drawing, so the commands now agree.

The small lengths behave sensibly. A list of one element gives one curve, where today it gives none. An empty list next to a single value gives a count of 0, so the plane is started and no curve is drawn. A list that becomes shorter along the range needs no special handling, because ValueAt is false for a missing element and the pen lifts. Elements that appear only after the counted step are not drawn, because the count is settled once.

Recording needs no change. RecordCommand still receives the command's node after the curves, so a zoom probably replays the code through this same function and draws the family again. There is one entry for the whole family, not one per curve, which is also how FunctionGraph records a list.

Tests should pin a POLARG with the radii {1, 2} by probing a pixel on each circle, and a PARAMG with a list for x and a single value for y. Another case should start at a parameter where the whole value is UNDEFINED and still show every curve. Lists of 2 and 3 elements should give the new error, and a step count of 0 should give the old message unchanged. Finally, a single-valued curve should give the same framebuffer as before.

@@ -1,6 +1,7 @@
 // The graph commands of the 2-D module: GRAPH and its kin sample the function
 // once per pixel column and refine where the curve is steep; PARAMG and
-// POLARG go through the parameter in equal steps.
+// POLARG go through the parameter in equal steps. A function whose value is
+// a list is drawn as one curve per element, up to MaxCurves of them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,7 @@
 constexpr int ColumnBudget = 256;   // evaluations one column may take in refinement
 constexpr int QuickStride = 4;      // QUICKG samples every fourth column
 constexpr int MaxSegments = 10000;  // PARAMG and POLARG
+constexpr int MaxCurves = 64;       // elements of a list drawn as separate curves
 
 // A sample of one curve: x in graph units, y in pixels, ok when it is real.
 struct Sample {
@@ -37,6 +39,20 @@
   int budget = 0;
 };
 
+// The steps of PARAMG and POLARG: `count` equal ones from `first` to `last`.
+struct StepRange {
+  double first = 0, last = 0;
+  int count = 0;
+};
+
+// One curve of PARAMG or POLARG. With `polar`, fx is the radius, fy is not
+// looked at, and the parameter times toRadians is the angle.
+struct StepCurve {
+  BoundFunction fx, fy;
+  bool polar = false;
+  double toRadians = 1;
+};
+
 Sample SampleAt(Curve& c, double x) {
   double y = 0;
   bool ok = ValueAt(c.f, x, y);
@@ -44,6 +60,24 @@
 }
 
 void DrawTo(Curve& c, const Sample& s) { PenTo(c.pen, PixelOfX(s.x), s.py); }
+
+// The parameter after i steps of the range.
+double ParameterAt(const StepRange& range, int i) {
+  return range.first + (range.last - range.first) * i / range.count;
+}
+
+// The point of the curve at parameter t in graph units; false when a value
+// is not real.
+bool PointAt(const StepCurve& c, double t, double& x, double& y) {
+  if (!ValueAt(c.fx, t, x))
+    return false;
+  if (!c.polar)
+    return ValueAt(c.fy, t, y);
+  double r = x;
+  x = r * std::cos(t * c.toRadians);
+  y = r * std::sin(t * c.toRadians);
+  return true;
+}
 
 // Draws from a (where the pen is) to b, halving the interval where the step
 // is steep or the function stops being defined. A step that stays steep down
@@ -131,7 +165,11 @@
   return true;
 }
 
-constexpr int MaxCurves = 64;  // elements of a list drawn as separate curves
+// `elements` is what CurveCount gives: a list's length, or -1 for one curve
+// of the result itself. The number of curves to draw for it, and the element
+// that curve `i` (from 0) reads.
+int CurvesDrawn(int elements) { return elements < 0 ? 1 : std::min(elements, MaxCurves); }
+int ElementOfCurve(int elements, int i) { return elements < 0 ? -1 : i; }
 
 void FunctionGraph(Cell* node) {
   Cell* operands[2] = {};
@@ -144,10 +182,10 @@
   int elements = CurveCount(f, GraphXOfPixel(0));
   if (!ErrorText.empty())
     return;
-  int count = elements < 0 ? 1 : std::min(elements, MaxCurves);
+  int count = CurvesDrawn(elements);
   Curve curves[MaxCurves];
   for (int i = 0; i < count; i++)
-    curves[i] = Curve{{operands[0], &variable, elements < 0 ? -1 : i}, {}, 0};
+    curves[i] = Curve{{operands[0], &variable, ElementOfCurve(elements, i)}, {}, 0};
   if (node->op == OP_SKETCH && !Replaying && !FitWindowToCurves(curves, count))
     return;
   StartPlaneDrawing();
@@ -161,46 +199,88 @@
   RecordCommand(node);
 }
 
+// Reads t0, t1 and n from the three `operands`; false, with the error set,
+// when they are not real limits and a number of steps the command takes.
+bool ReadStepRange(const Cell* node, Cell* const* operands, StepRange& range) {
+  double steps = 0;
+  bool ok = EvaluateReal(operands[0], range.first) && EvaluateReal(operands[1], range.last) &&
+            EvaluateReal(operands[2], steps);
+  if (!ErrorText.empty())
+    return false;
+  if (!ok || steps != std::floor(steps) || steps < 1 || steps > MaxSegments) {
+    SetError(std::string(OperatorTable[node->op].name) +
+             " needs real limits and a whole number of steps from 1 to 10000");
+    return false;
+  }
+  range.count = static_cast<int>(steps);
+  return true;
+}
+
+// Whether `f` gives a list or a real number at t; `elements` is set to what
+// CurveCount gives there.
+bool GivesCurves(const BoundFunction& f, double t, int& elements) {
+  double value = 0;
+  elements = CurveCount(f, t);
+  return elements >= 0 || ValueAt(f, t, value);
+}
+
+// The list lengths of the functions (-1: not a list) at the first step where
+// they give something to draw, since t0 may be a point where they do not.
+// y is looked at only where x gives something, as in the drawing.
+void CountElements(const StepCurve& c, const StepRange& range, int& xElements, int& yElements) {
+  xElements = yElements = -1;
+  for (int i = 0; i <= range.count && ErrorText.empty(); i++) {
+    double t = ParameterAt(range, i);
+    if (GivesCurves(c.fx, t, xElements) && (c.polar || GivesCurves(c.fy, t, yElements)))
+      return;
+  }
+}
+
+// Draws one curve; the pen lifts where a value is not real.
+void DrawSteps(const StepCurve& c, const StepRange& range) {
+  Pen pen;
+  for (int i = 0; i <= range.count && ErrorText.empty(); i++) {
+    double x = 0, y = 0;
+    if (PointAt(c, ParameterAt(range, i), x, y))
+      PenTo(pen, PixelOfX(x), PixelOfY(y));
+    else
+      PenUp(pen);
+  }
+}
+
 // PARAMG(x(t), y(t), t, t0, t1, n) and POLARG(r(t), t, t0, t1, n): n equal
-// steps of the parameter; the pen lifts where a value is not real.
+// steps of the parameter. Lists give one curve per element: those of x and y
+// pair up, and a single value goes with every element of the other list.
 void StepGraph(Cell* node) {
   bool polar = node->op == OP_POLARG;
   Cell* o[6] = {};
   int n = NodeOperands(node, o, 6);
   if (n != (polar ? 5 : 6))
     return;
-  Cell** range = polar ? o + 2 : o + 3;
-  double t0, t1, steps;
-  bool ok =
-      EvaluateReal(range[0], t0) && EvaluateReal(range[1], t1) && EvaluateReal(range[2], steps);
-  if (!ErrorText.empty())
-    return;
-  if (!ok || steps != std::floor(steps) || steps < 1 || steps > MaxSegments) {
-    SetError(std::string(OperatorTable[node->op].name) +
-             " needs real limits and a whole number of steps from 1 to 10000");
-    return;
-  }
+  StepRange range;
+  if (!ReadStepRange(node, polar ? o + 2 : o + 3, range))
+    return;
   BoundVariable variable;
   if (!BindVariable(polar ? o[1] : o[2], variable))
     return;
-  BoundFunction fx{o[0], &variable, -1}, fy{o[1], &variable, -1};
   double toRadians = polar && DegreeMode ? std::numbers::pi / 180 : 1;
+  StepCurve curve{{o[0], &variable, -1}, {o[1], &variable, -1}, polar, toRadians};
+  int xElements, yElements;
+  CountElements(curve, range, xElements, yElements);
+  if (!ErrorText.empty())
+    return;
+  if (xElements >= 0 && yElements >= 0 && xElements != yElements) {
+    SetError(std::string(OperatorTable[node->op].name) +
+             " needs lists of the same length for x and y");
+    return;
+  }
+  int count = CurvesDrawn(std::max(xElements, yElements));
   StartPlaneDrawing();
-  StartCurve();
-  Pen pen;
-  int count = static_cast<int>(steps);
-  for (int i = 0; i <= count && ErrorText.empty(); i++) {
-    double t = t0 + (t1 - t0) * i / count, x = 0, y = 0;
-    bool real = polar ? ValueAt(fx, t, x) : ValueAt(fx, t, x) && ValueAt(fy, t, y);
-    if (real && polar) {
-      double r = x;
-      x = r * std::cos(t * toRadians);
-      y = r * std::sin(t * toRadians);
-    }
-    if (!real)
-      PenUp(pen);
-    else
-      PenTo(pen, PixelOfX(x), PixelOfY(y));
+  for (int i = 0; i < count && ErrorText.empty(); i++) {
+    curve.fx.element = ElementOfCurve(xElements, i);
+    curve.fy.element = ElementOfCurve(yElements, i);
+    StartCurve();
+    DrawSteps(curve, range);
   }
   RecordCommand(node);
 }
